When a failure concerns a relative path, the path we keep for the report is just the current directory with the given text appended. Only a bare "." is treated specially, so "../b/c" from /home/a is recorded as "/home/a/../b/c", and "./x" keeps its dot. We want the "." and ".." parts at the start of a relative path resolved, so that the report shows where the file really is. Everything from the first real name on must stay as given. If the system returns a current directory that is not absolute, keep the path as given.

AbsolutePath builds the path that MapErrnoAt stores in lastFailure.path. For a relative path it takes the text from getcwd, adds a slash if there is none at the end, and appends the path unless it is exactly ".". That single comparison is all it knows about dot components, so any other spelling that starts with a dot lands in the record unresolved.

The record exists to be told to a user: the header says a failure with a path is reported as the path and the system's own text. A user who reads "/home/a/../b/c" has to work out the location by hand, and two spellings of one file look like two files. The return code is correct in these cases; only the stored path is awkward.

Two inputs show the difference. With the current directory /home/a and the path "../b/c", the present lines append a slash and then the path, which gives "/home/a/../b/c". The new lines take ".." off the front, shorten the directory to "/home", and append the remaining "b/c", which gives "/home/b/c". With /home and "./x", the result changes from "/home/./x" to "/home/x".

The tempting general solution is to normalise the whole path as text, folding every ".." with the component before it. That is wrong on a system with symbolic links. If "link" points to a directory elsewhere, "link/../b" leads to the parent of the link's target, while the folded text would name "b" beside the link. A report that names the wrong file is worse than one that looks untidy.

Leading ".." components do not have that problem. The name that getcwd returns contains no symbolic links, so cutting its last component gives the real parent directory. This holds for as many ".." components as come before the first name, because each cut leaves another link-free directory. So I resolve the leading run of dots and stop at the first other component.

Asking the file system through std::filesystem::canonical or realpath would resolve everything, but it does not suit this place. The paths here have just failed, and many of them do not exist, so such a call would often fail too. It would also follow a link and report its target instead of the name the caller used. Plain text work on the getcwd result needs no further system call.

I split the work into small helpers placed before lastFailure. FirstComponent returns the text up to the first slash, and AfterFirstComponent returns what follows that component and its slashes. CutLastComponent shortens the directory, and ApplyLeadingDots loops over these three and returns the part of the path that is still to be appended. AbsolutePath then only has to join that part to the directory, if there is any.

Comparing whole components matters, because names may begin with dots. ".profile" and "..data" are ordinary names, and a test for the prefix "." or ".." would damage them. FirstComponent gives ".profile" as a whole, which equals neither "." nor "..", so the loop stops at once. From /home the result is "/home/.profile", the same as today.

The root needs care in CutLastComponent. For "/home" the last slash is at position 0, and cutting there would leave an empty string, so the length is kept at 1 and the result is "/". For "/" itself the same rule leaves "/" as it is, which matches the system, where the parent of the root is the root. Too many ".." components in a path therefore cannot run past the front of the string.

The special case for "." no longer needs lines of its own. The loop consumes the dot, nothing remains, and the directory is returned without an added slash: "/home" stays "/home" and "/" stays "/". This matters because the directory code passes "." when reading the current directory fails. The same route turns ".." from /home into "/", and "./" into "/home", where the present lines give "/home/.." and "/home/./".

Repeated slashes after a leading dot component have to go together with it. For ".//x" AfterFirstComponent skips both slashes and returns "x"; if it kept one, the join would produce a doubled slash. Slashes further on are not touched, so "x/" keeps its final slash. That slash can be the reason for the failure, since it asks for a directory, so the report should still show it.

CutLastComponent relies on the directory starting with a slash, and that assumption deserves a check. Some combinations of kernel and C library can return a name such as "(unreachable)/a" when the current directory lies outside the process's root. Today that text is put in front of the path as if it were a directory. I return the path as given instead, which is what the loop above already does when getcwd fails for a reason other than ERANGE.

The scope stays narrow otherwise. MapErrno still chooses the code before the path is looked at, so the value that callers get back does not change, and empty or absolute paths still come back before getcwd is reached. One small loss remains: if ".." fails because the current directory itself may not be searched, the report names the resolved location and not the dots. I accept that, because the error text still states the cause. The resolving also has to happen when the failure is mapped, not when it is taken, since the program may have changed directory by then. I say so in the comment in MapErrnoAt.

A test should change into a known directory, call MapErrnoAt with ENOENT and read the path from TakeLastFailure. It should pin down "./x", ".//x", "../x" and ".", a ".." run from the root, and enough ".." components to pass the root. It should also check that "x/../y", "..data" and "x/" keep their text behind the directory. The expected directory is best taken from getcwd, because a temporary directory may itself be reached through a link.

@@ -3,12 +3,14 @@
  * the last failure so it can be reported later with the path it concerned. MapErrno picks a code
  * through SystemCode, negates it when it is above 88, and stores code and errno while clearing the
  * path. MapErrnoAt then adds the path, made absolute against the current directory where that can
- * be found. TakeLastFailure hands the record over and resets it, so it has to be called before the
- * next nonzero mapping overwrites it.
+ * be found. The "." and ".." components at the start of a relative path are resolved on the way, so
+ * that the report names the place itself and not the way to it. TakeLastFailure hands the record
+ * over and resets it, so it has to be called before the next nonzero mapping overwrites it.
  */
 #include "platform/errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -101,10 +103,53 @@
   }
 }
 
+// The first component of a relative path: "../a/b" gives "..", and "a" gives "a".
+std::string_view FirstComponent(std::string_view path) {
+  return path.substr(0, path.find('/'));
+}
+
+// What follows the first component and the slashes behind it: "../a/b" gives "a/b", ".//a" gives
+// "a", and both ".." and "../" give an empty path.
+std::string_view AfterFirstComponent(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {};
+  const std::size_t next = path.find_first_not_of('/', slash);
+  if (next == std::string_view::npos) return {};
+  return path.substr(next);
+}
+
+// Turns an absolute directory into its parent: "/home/a" becomes "/home", and "/home" becomes "/".
+// The root is its own parent and stays "/".
+void CutLastComponent(std::string& directory) {
+  const std::size_t slash = directory.rfind('/');
+  // The slash at the front is the root's whole name, so that one is kept.
+  directory.resize(slash == 0 ? 1 : slash);
+}
+
+// Applies the "." and ".." components that the relative path starts with to the directory, and
+// returns the rest of the path, which is empty when there was nothing else. The directory has to be
+// absolute and free of symbolic links; only then is its parent the name without the last component.
+std::string_view ApplyLeadingDots(std::string& directory, std::string_view path) {
+  while (!path.empty()) {
+    // Whole components are compared, as names like ".profile" or "..data" are ordinary ones.
+    const std::string_view component = FirstComponent(path);
+    if (component == "..") {
+      CutLastComponent(directory);
+    } else if (component != ".") {
+      break;
+    }
+    path = AfterFirstComponent(path);
+  }
+  return path;
+}
+
 // Each thread has its own, as each has its own errno.
 thread_local SystemFailure lastFailure;
 
-// The path as an absolute one, where the current directory can be found.
+// The path as an absolute one, where the current directory can be found. The "." and ".."
+// components at its start are resolved. From the first other component on it stays as given: a ".."
+// behind the name of a symbolic link leads to the parent of the link's target, which the text alone
+// does not tell.
 std::string AbsolutePath(std::string_view path) {
   // An empty or already absolute path comes back unchanged.
   if (path.empty() || path.front() == '/') return std::string(path);
@@ -115,12 +160,18 @@
     if (errno != ERANGE || buffer.size() > (1u << 20)) return std::string(path);
     buffer.resize(buffer.size() * 2);
   }
+  // A directory outside the root of the process can come back as "(unreachable)/a", which is no
+  // absolute path; the path then stays as given, too.
+  if (buffer.front() != '/') return std::string(path);
   std::string absolute(buffer.data());
-  // For example, "/home" with "a" gives "/home/a", "/home" with "." gives "/home", and "/" with
-  // "." stays "/".
-  if (absolute.back() != '/') absolute += '/';
-  if (path != ".") absolute += path;
-  else if (absolute.size() > 1) absolute.pop_back();
+  // getcwd names the directory without symbolic links, as ApplyLeadingDots needs it.
+  const std::string_view rest = ApplyLeadingDots(absolute, path);
+  // For example, "/home" with "a" or "./a" gives "/home/a", "/home/a" with "../b" gives "/home/b",
+  // "/home" with "." gives "/home", and "/" with "." or ".." stays "/".
+  if (!rest.empty()) {
+    if (absolute.back() != '/') absolute += '/';
+    absolute += rest;
+  }
   return absolute;
 }
 
@@ -140,7 +191,8 @@
 
 int MapErrnoAt(int error, ErrorSite site, std::string_view path) {
   int code = MapErrno(error, site);
-  // MapErrno has just cleared the path, so a path is kept only for a real failure.
+  // MapErrno has just cleared the path, so a path is kept only for a real failure. It is resolved
+  // here and not when the record is taken, as the current directory may be another one by then.
   if (code != 0) lastFailure.path = AbsolutePath(path);
   return code;
 }
